Opening a project whose ".settings" file is there but cannot be looked up, for example because it is a symbolic link that loops, behaves as if the project had no settings. Either an old ".load" file is read in its place or nothing is said at all. The user then carries on without the project's element order and wave field, and may later save over them. A failed look-up of either file should count as a read failure, with its reason, and opening the project should name the right file. A file that is simply missing should stay silent, as today.

ReadProjectSettings decides which file to read by calling std::filesystem::exists with an error_code, first for the settings file and then for the legacy ".load" file. That overload returns false both when the file is missing and when the file system fails to answer, and ec is the only thing that tells the two cases apart. Nothing in the function looks at ec afterwards. The comment above the first check even says that a filesystem error counts as the file not existing.

Merging the two cases matters because absence has a meaning of its own here. When neither file is present, the function returns false and leaves error untouched, and RestoreProjectSettings treats an empty error as a project without settings and returns silently. A failed look-up therefore becomes silence. If a ".load" file from earlier versions still lies beside the project, it is worse: that file is read as if it were current. Saving a project also writes its settings file, so a user who saw no warning can overwrite the settings that were never read.

Take "/p/a.dat" where "/p/a.settings" is a symbolic link that points to itself, with no "/p/a.load". Today exists returns false with ec set to the symbolic link loop error, the ".load" check finds nothing, and the result is false with an empty error, so no message appears. With the new check, error becomes "the file cannot be looked up: " followed by the system's text for the loop. The user sees "Cannot read the project settings!", then "/p/a.settings", a colon and that reason.

Now add a "/p/a.load" with a mistake on line 3. Today the function falls through to it, and RestoreProjectSettings, which repeats the same exists call to work out which file is at fault, also gets false. The message says "Cannot read the sampled load!" and blames "/p/a.load". After the change, ReadProjectSettings stops at the settings file and never opens the legacy one. In RestoreProjectSettings, ours has to be true for any state other than absent, otherwise the right reason would be printed beside the wrong path.

I want one small helper with three answers, absent, present and unknown, which both functions use. Testing ec after each exists call would also work, but there are three such calls, and the rule for which errors still mean absent would have to be repeated at each one. Switching to the throwing overload does not fit, because these functions report failure through a bool and an error string. Treating a failed look-up as present and letting ReadWhole fail would be shorter, but it would rely on the later read failing for the same reason, and a passing fault could go either way.

One error must keep meaning absent. ".settings" is five characters longer than ".dat", so a project whose name only just fits the file system's limit has a settings path that does not fit, and the look-up fails with filename_too_long. No file can exist under such a name, so reporting it would produce a message on every opening of a project that opens quietly today. The helper answers absent for that error as well as for a clear ec. An ordinary missing file needs no special handling, because exists clears ec once it knows the status.

The legacy check gets the same treatment. If the settings file is absent and the ".load" file cannot be looked up, error is set and the message names the ".load" file under the sampled load heading. If both are absent, error stays untouched, so the silent path is kept. The study code also calls ReadProjectSettings, once with a null error pointer, so the helper must accept null. In the case of a failed look-up that caller now gets false, where it might previously have received an outdated load.

A test should create a self-referencing link as the settings file beside a valid ".load" file, then check that ReadProjectSettings returns false, sets a non-empty error and leaves out unchanged. A second test should pass the same project to RestoreProjectSettings and check that the message contains the ".settings" path. Two more are worth having: neither file present, and a stem so long that only the ".settings" name exceeds the limit. Both should return false with the error string still empty.

@@ -35,6 +35,24 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         stem.erase(dot);
     return stem;
+}
+
+// Whether a file is there; Unknown when the file system fails to say.
+enum class Presence { Absent, Present, Unknown };
+
+// For Unknown the reason goes to *error; otherwise error is left untouched.
+Presence PresenceOf(const std::string& path, std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return Presence::Present;
+    // exists clears ec for a file that is simply missing. A name too long for the file system is
+    // one that no file can have, so it counts as missing too: ".settings" is longer than the
+    // project file's own extension.
+    if (!ec || ec == std::errc::filename_too_long)
+        return Presence::Absent;
+    if (error)
+        *error = "the file cannot be looked up: " + ec.message();
+    return Presence::Unknown;
 }
 
 bool ReadWhole(const std::string& path, std::string& text, std::string* error) {
@@ -155,12 +173,14 @@
 }
 
 bool ReadProjectSettings(const std::string& projectPath, CProjectSettings& out, std::string* error) {
-    std::error_code ec;
     std::string text;
     const std::string settings = ProjectSettingsPath(projectPath);
-    // The non-throwing exists overload is used, so a filesystem error counts as the file not
-    // existing.
-    if (std::filesystem::exists(settings, ec)) {
+    const Presence presence = PresenceOf(settings, error);
+    // A settings file that may be there is never passed over for the legacy file, whose load may
+    // be out of date.
+    if (presence == Presence::Unknown)
+        return false;
+    if (presence == Presence::Present) {
         if (!ReadWhole(settings, text, error))
             return false;
         const std::string why = ParseProjectSettings(text, out);
@@ -170,8 +190,8 @@
     }
     const std::string legacy = WithoutExtension(projectPath) + ".load";
     // With neither file present this returns false and leaves error untouched, which the caller
-    // takes to mean there are no settings.
-    if (!std::filesystem::exists(legacy, ec))
+    // takes to mean there are no settings. A failed look-up returns false with error set.
+    if (PresenceOf(legacy, error) != Presence::Present)
         return false;
     CProjectSettings s;
     if (!ReadWhole(legacy, text, error))
@@ -195,9 +215,10 @@
         if (error.empty())
             return;  // a project without settings
         // The settings file, or else the load's file from before, is the one at fault.
-        std::error_code ec;
+        // A settings file that could not be looked up is at fault itself, so only an absent one
+        // passes the blame on.
         const std::string settings = ProjectSettingsPath(projectPath);
-        const bool ours = std::filesystem::exists(settings, ec);
+        const bool ours = PresenceOf(settings, nullptr) != Presence::Absent;
         const std::string path = ours ? settings : WithoutExtension(projectPath) + ".load";
         // Errors that begin with "line " follow the path after a comma, and others after a colon;
         // a final period is added unless the error already ends with one.
